While a guided task runs, the Simulación menu still shows just "Tareas...", so an instructor who opens it cannot tell which task is under way or how long it has left. Show the running task's title and remaining time beside that entry whenever the menu opens.

The constructor gives `tareas_` the text `tr("&Tareas...")`, and nothing there ties that text to the session's state. The menu therefore looks the same whether the exercise is idle or a task is close to its limit. The session already holds what is needed: `Tarea_En_Curso()` gives the title and the limit in scans, and `Evaluador()` gives the scans assessed so far.

I refresh the text on the menu's `aboutToShow` signal. Updating it from the scan would do work for a menu that is mostly closed, and starting and ending a task would each need their own update as well. The price is that the time is a snapshot: a menu held open does not count down, which I accept for a figure read at a glance. I put the title and time after a tab, which a Qt menu draws in its shortcut column. The command keeps its name and its mnemonic, and there is no new phrase to translate. Triggering the entry still goes to `Elige`.

A scan is 0.2 s, so five scans make a second, and I round a partial second up so that a running task does not show 0:00. Take a task titled "Arranque" with a limit of 3000 scans, of which 2074 have run. Today the entry reads "Tareas...". With the change, the 926 scans left give 186 seconds, and the entry reads "Tareas..." with "Arranque (3:06)" beside it. With no task running, the helper returns an empty string and the text is the plain `tr("&Tareas...")`, so the title of a finished task is gone the next time the menu opens.

Titles come from task files, so one may contain an ampersand, which a menu would take as a mnemonic marker; I double it. I also append the time to the title instead of passing the title through `arg`, because a title containing "%1" would otherwise be altered. A test should emit `aboutToShow` before a task, during one and after it ends, and compare the action's text each time, including a title with an ampersand.

@@ -14,6 +14,22 @@
 #include "model/situacion.h"
 
 namespace talvek {
+
+namespace {
+
+// What the tasks entry shows beside its name: the running task's title and the time left, as in
+// "Arranque (3:06)", a partial second counted whole. Empty when no task runs.
+QString Tarea_En_Menu(const Sesion& sesion) {
+    const Tarea* tarea = sesion.Tarea_En_Curso();
+    const Evaluador_Tarea* evaluador = sesion.Evaluador();
+    if (!tarea || !evaluador) return {};
+    const std::int64_t s = (tarea->Ciclos - evaluador->Ciclos() + 4) / 5;
+    // A menu takes a single '&' as a mnemonic.
+    const QString titulo = QString::fromStdString(tarea->Titulo).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return titulo + QStringLiteral(" (%1:%2)").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Two actions are added after a separator in the screen's Simulación menu. The results entry is
 // enabled or disabled once, by whether the results store is available at construction.
@@ -24,6 +40,13 @@
     tareas_ = m->addAction(tr("&Tareas..."));
     menu_resultados_ = m->addAction(tr("Res&ultados de tareas..."));
     menu_resultados_->setEnabled(escritorio_.Resultados().Disponible());
+    // The text after the tab goes in the menu's shortcut column.
+    connect(m, &QMenu::aboutToShow, this, [this] {
+        QString texto = tr("&Tareas...");
+        const QString en_curso = Tarea_En_Menu(sesion_);
+        if (!en_curso.isEmpty()) texto += QLatin1Char('\t') + en_curso;
+        tareas_->setText(texto);
+    });
     connect(tareas_, &QAction::triggered, this, &Mandos_Tareas::Elige);
     connect(menu_resultados_, &QAction::triggered, this, &Mandos_Tareas::Muestra_Resultados);
 }
